The corpus test in the fuzz regressions only compares how many workbooks opened and saved in total with the number of readable ones. If a readable workbook is refused while a refused one opens and saves, the totals still match and the test passes. Any other mismatch gives two numbers and no file. Each corpus workbook should be held to its own expected outcome, with failures naming the file.

CorpusWorkbooksRunClean runs every .xls file of the three corpus folders through RunWorkbook with one shared TStats. Inside the loop it checks only that there is no finding. Whether a file opened and saved is judged after the loop, where stats.Opened and stats.Saved are compared with the size of the list that ReadableCorpusFiles returns. The comment above the test promises more: readable workbooks open and save, and the refused ones are refused. A refusal is not a finding, so a readable workbook that the engine starts to refuse passes the check inside the loop and shows up only in the totals.

The totals can hide such an error. Take three files, A and B readable and C refused. If A is refused and C opens and saves, Opened is 2 and Saved is 2, the readable count is 2, and the test passes although two files went the wrong way. With the per-file check, A gives "opened 0, saved 0" where "opened 1, saved 1" is expected, and C gives the reverse, so both fail under their own names. In the simpler case where only A is refused, the present test reports 1 against 2 twice and leaves me to find the file by hand. The new check names A directly.

I keep the shared TStats and copy it before each run, so ProgressOf can report the difference that one file made. A fresh TStats per file would also work, but then the totals would need separate sums. I want to keep the totals because they cover something the per-file check cannot: a readable file that the loop never reaches. ProgressOf puts both counters into one string, so a single failure line shows whether the file was refused or opened without being saved.

The expected side comes from the list the test already uses for its count, which holds the workbooks that have an expected dump. I look each file up with std::binary_search, which is valid because ReadableCorpusFiles returns its paths sorted. The paths compare equal because both sides start from the same corpus folder constant and append the same folder names. Comparing whole paths also keeps two files with the same name in different folders apart.

If a run ends in a finding, the finding check fails first, and the progress check may fail as well when the finding comes before the save is counted. That is acceptable, since both messages name the same file. The expected strings assume that RunWorkbook raises Opened and Saved at most once per call. The comments on TStats and the present totals suggest this, but it is still worth checking in the harness. The two regression input tests stay as they are, because their inputs have no recorded outcome to hold them to beyond the absence of a finding.

@@ -35,6 +35,13 @@
     return "";
 }
 
+// How far the input run between the two counts got.
+std::string ProgressOf(const TStats& aBefore, const TStats& aAfter)
+{
+    return "opened " + std::to_string(aAfter.Opened - aBefore.Opened) + ", saved " +
+           std::to_string(aAfter.Saved - aBefore.Saved);
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, FileTargetInputsRunClean)
@@ -59,17 +66,24 @@
 
 // The readable corpus workbooks open, save, take the tag and save again
 // after the sample script; the refused ones are refused without a finding.
+// Each file is checked on its own: a readable one that is refused and a
+// refused one that opens would even out in the totals.
 TEST(FuzzRegressions, CorpusWorkbooksRunClean)
 {
+    const std::vector<fs::path> readable = rectest::ReadableCorpusFiles();  // sorted
     TStats stats;
     for (const char* folder : {"real", "gen", "quirks"}) {
         for (const fs::path& file : FilesIn(fs::path(rectest::kCorpus) / folder)) {
             if (file.extension() != ".xls") continue;
+            const bool isReadable = std::binary_search(readable.begin(), readable.end(), file);
+            const char* const expected = isReadable ? "opened 1, saved 1" : "opened 0, saved 0";
             const xls::TBytes bytes = xls::ReadFileBytes(file.string());
+            const TStats before = stats;
             EXPECT_EQ(FindingOf([&] { RunWorkbook(bytes, SampleScript(), stats); }), "") << file.filename();
+            EXPECT_EQ(ProgressOf(before, stats), expected) << file.filename();
         }
     }
-    const std::size_t readable = rectest::ReadableCorpusFiles().size();
-    EXPECT_EQ(stats.Opened, readable);
-    EXPECT_EQ(stats.Saved, readable);
+    // The totals show that no readable file was left out above.
+    EXPECT_EQ(stats.Opened, readable.size());
+    EXPECT_EQ(stats.Saved, readable.size());
 }
